The scheduler wait tests only use a call that gives up when the wait tells it to. The Cancel test therefore has to accept two outcomes, and a scheduler that has really stopped answering is not exercised. Please cover a call that ignores the wait. The operator's Cancel must end the wait as cancelled, and the bound must end it as over the bound, also while a job is being handed over. The call must still be able to finish later. Please also check that a hand-over ending inside another keeps the outer reason on the greyed Cancel.

The wait exists for a scheduler that stops answering: it should cost the operator at most the bound, and the call is left to give up by itself. The fake scheduler in this test file is kinder than that. The function returned by `HeldScheduler::Call` polls its future every 10 ms and leaves the loop as soon as `call.Stopped()` is true, so it always cooperates with a Cancel or a passed bound.

This is why the existing Cancel test ends in a disjunction. After the click, the wait may return `SchedulerWaitEnd::Cancelled`, or the call may notice the Cancel first and come back, which gives `Done` with `GaveUp()` true. Both are legitimate for a cooperative call, so the assertion is right as it stands. It cannot, however, tell a wait that leaves a stuck call behind from a wait that quietly relies on the call returning.

The same race would spoil a bound test built on `Call`. When the bound passes, `Stopped()` becomes true, and the call can return at about the moment the wait decides that it is over the bound. I would have to accept both `OverBound` and `Done`, and such a test would say little about a scheduler that is really stuck.

So I want a second kind of call on `HeldScheduler`, one that never looks at its `SchedulerCall`. I call it `DeafCall`. It blocks on the answer and records whether the answer arrived, and `Answered()` exposes that flag. While the test holds the answer back, the call cannot have returned, so `Done` is no longer a possible result of a correct wait. The expected ends become exact: `Cancelled` after a click and `OverBound` after the bound.

A call that is deaf without limit would turn a regression into a hung test run. I therefore let it wait for at most 10 seconds. If the wait ever depended on the call coming back, the call would return by itself, the wait would probably report `Done`, and the `EXPECT_EQ` would fail with a readable message. The normal path does not get near that limit, because the click comes soon after the window shows and the bound test uses 1000 ms.

Both calls need the same answer, but `Call` takes the future directly from the promise, and `get_future` may be used only once per promise. I move the shared future into a member, `m_future`, initialised right after `m_answer`, and let each call copy it. Declaration order matters here, since `m_future` is built from `m_answer`. `Call` behaves as before, because it still captures a copy of a shared future for the same promise.

Lifetime needs care, since a deaf call outlives the wait by design. The lambda captures the shared future and a `std::shared_ptr` to the atomic flag by value, as `Call` already does with `gaveUp`. It refers to nothing on the test's stack. If a test fails early and `HeldScheduler` is destroyed without an answer, the broken promise makes the future ready, so the thread is released and not left blocked for the full 10 seconds.

The bound is a setting for the whole program, 30 s unless set, which is far too long for a test. `SetSchedulerWaitMilliseconds` can shorten it, but a value left behind would reach the tests that run later. I use a small scope object, `ShortBound`, that remembers `SchedulerWaitMilliseconds()` and restores it in its destructor. I choose 1000 ms because the wait's window appears at about 0.3 s, so the window has time to show before the bound ends the wait.

In the bound test, the present cooperative call could yield `OverBound` or `Done` at 1000 ms, depending on which thread is quicker. With the deaf call the wait has to return `OverBound` while `Answered()` is still false. The test then calls `Answer()` and expects `Answered()` to become true within 5000 ms. That shows that the call left behind can still finish with its state intact. I also check that the wait's widgets are gone and that presses reach the operator's window again, since a modal state left over from an abandoned call would be as bad as a hang.

The Cancel test with the deaf call works the same way. The click on `btnCancel` must give exactly `Cancelled`, with `Answered()` false at that moment. The default bound is not shortened there, so the result can only come from the click. I keep the existing cooperative test and sharpen it with one check: `GaveUp()` must become true whichever of the two ends was reported. At present, an end of `Cancelled` passes even if the call is never told of the Cancel. I poll for the flag because the call may still be inside its 10 ms wait when `WaitForScheduler` returns.

The combination of a hand-over and a dead scheduler deserves its own case. Under a `SchedulerCancelHeld` the Cancel is refused, so the bound is the operator's only way out. The test clicks the greyed button as soon as the window shows and expects `OverBound`, not `Cancelled`. The header describes the bound as that of every call to the scheduler, and a hold as refusing only the operator's Cancel, so this follows from the documented contract.

The last gap concerns `SchedulerCancelHeld` itself. It stores an outer reason in `m_outer`, which only makes sense if holds can nest. I add a test that creates an outer hold, opens and closes an inner one, and then waits. The button must be disabled, and the label must contain the outer reason but not the inner one. If the inner destructor simply cleared the reason, the button would be enabled and the check would fail. I look at the window, not at `Why()`, because the window is what the operator sees.

I considered measuring the elapsed time around the bound, but decided against it. A lower limit is fragile with coarse timers, and a tight upper limit is fragile on a loaded machine. The pair of `OverBound` and an unanswered call already proves the important part, namely that the wait ended without the scheduler. I also do not assert `Cancelled()` after a passed bound, because the header does not say whether the wait marks the call as cancelled in that case.

None of this needs a change to the program or to the shared test helpers. The opening comment of the file should mention the deaf call, since it lists what the tests cover. What I rely on without having checked it is that `WaitForScheduler` copies the function it is given before it leaves the call behind. The header promises that whatever the call uses is kept alive until it ends, so this is probably so, and the tests that answer late exercise it.

@@ -1,7 +1,8 @@
 // The wait for the printer's scheduler, with a call held until the test lets it go: modal
 // from its first moment (presses reach no other window, and are not delivered after it), its
 // window owned once whatever opens and closes during it, and its Cancel refused with the
-// reason while a job is handed over.
+// reason while a job is handed over. A call that does not hear the wait is left behind: the
+// Cancel and the bound end the wait without it, and it comes back later by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,18 +30,30 @@
 public:
     std::function<void(SchedulerCall&)> Call()
     {
-        return [answer = m_answer.get_future().share(), gaveUp = m_gaveUp](SchedulerCall& call) {
+        return [answer = m_future, gaveUp = m_gaveUp](SchedulerCall& call) {
             while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && !call.Stopped()) {
             }
             *gaveUp = call.Cancelled();
         };
     }
+    // A call deaf to the wait: it comes back at the answer only, or after 10 s, so that a wait
+    // that needs it back fails its test instead of hanging it.
+    std::function<void(SchedulerCall&)> DeafCall()
+    {
+        return [answer = m_future, answered = m_answered](SchedulerCall&) {
+            *answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+    }
     void Answer() { m_answer.set_value(); }
+    // Whether the deaf call came back with the answer.
+    bool Answered() const { return *m_answered; }
     // Whether the call was told of a Cancel and gave up.
     bool GaveUp() const { return *m_gaveUp; }
 
 private:
     std::promise<void> m_answer;
+    std::shared_future<void> m_future = m_answer.get_future().share();
+    std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> m_gaveUp = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -75,6 +88,22 @@
         n += w->objectName() == QLatin1String("SchedulerWait");
     return n;
 }
+
+// While it lives, the calls to the scheduler have this bound; then the former one again.
+class ShortBound
+{
+public:
+    explicit ShortBound(int milliseconds) : m_before(SchedulerWaitMilliseconds())
+    {
+        SetSchedulerWaitMilliseconds(milliseconds);
+    }
+    ~ShortBound() { SetSchedulerWaitMilliseconds(m_before); }
+    ShortBound(const ShortBound&) = delete;
+    ShortBound& operator=(const ShortBound&) = delete;
+
+private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -146,6 +175,29 @@
     EXPECT_FALSE(scheduler.GaveUp()); // neither the click nor Esc reached the call
 }
 
+TEST(SchedulerWait, AHandOverEndedInsideAnotherLeavesTheOuterReason)
+{
+    PressTarget list;
+    HeldScheduler scheduler;
+    bool cancelEnabled = true;
+    QString said;
+    whenTheWindowShows(&list, [&](QDialog* window) {
+        cancelEnabled = window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->isEnabled();
+        said = window->findChild<QLabel*>()->text();
+        scheduler.Answer();
+    });
+    const QString outerWhy = QStringLiteral("印刷データをプリンターへ渡しています。");
+    const QString innerWhy = QStringLiteral("表紙をプリンターへ渡しています。");
+    const SchedulerCancelHeld outer(outerWhy);
+    {
+        const SchedulerCancelHeld inner(innerWhy);
+    }
+    EXPECT_EQ(WaitForScheduler(QStringLiteral("データリストの印刷"), scheduler.Call()), SchedulerWaitEnd::Done);
+    EXPECT_FALSE(cancelEnabled);
+    EXPECT_TRUE(said.contains(outerWhy)) << qPrintable(said);
+    EXPECT_FALSE(said.contains(innerWhy)) << qPrintable(said);
+}
+
 TEST(SchedulerWait, OutsideAHandOverTheCancelEndsTheWait)
 {
     PressTarget list;
@@ -156,5 +208,49 @@
     // Ended by the Cancel: told so, or the call, told of it, gave up and came back.
     const SchedulerWaitEnd end = WaitForScheduler(QStringLiteral("データリストの印刷"), scheduler.Call());
     EXPECT_TRUE(end == SchedulerWaitEnd::Cancelled || (end == SchedulerWaitEnd::Done && scheduler.GaveUp()));
-    EXPECT_EQ(schedulerWaitWidgets(), 0);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler.GaveUp(); }, 5000)); // told of it either way
+    EXPECT_EQ(schedulerWaitWidgets(), 0);
+}
+
+TEST(SchedulerWait, TheCancelEndsTheWaitWithoutACallThatDoesNotHearIt)
+{
+    PressTarget list;
+    HeldScheduler scheduler;
+    whenTheWindowShows(&list, [](QDialog* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    EXPECT_EQ(WaitForScheduler(QStringLiteral("データリストの印刷"), scheduler.DeafCall()), SchedulerWaitEnd::Cancelled);
+    EXPECT_FALSE(scheduler.Answered());
+    EXPECT_EQ(schedulerWaitWidgets(), 0);
+    scheduler.Answer(); // the call left behind still comes back
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler.Answered(); }, 5000));
+}
+
+TEST(SchedulerWait, TheBoundEndsTheWaitWithoutACallThatDoesNotComeBack)
+{
+    PressTarget list;
+    HeldScheduler scheduler;
+    const ShortBound bound(1000);
+    EXPECT_EQ(WaitForScheduler(QStringLiteral("データリストの印刷"), scheduler.DeafCall()), SchedulerWaitEnd::OverBound);
+    EXPECT_FALSE(scheduler.Answered());
+    EXPECT_EQ(schedulerWaitWidgets(), 0);
+    list.Press(); // the window is the operator's again
+    EXPECT_GT(list.Acted(), 0);
+    scheduler.Answer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduler.Answered(); }, 5000));
+}
+
+// With the Cancel refused, the bound is the operator's only way out.
+TEST(SchedulerWait, WhileAJobIsHandedOverTheBoundStillEndsTheWait)
+{
+    PressTarget list;
+    HeldScheduler scheduler;
+    const ShortBound bound(1000);
+    whenTheWindowShows(&list, [](QDialog* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    const SchedulerCancelHeld held(QStringLiteral("印刷データをプリンターへ渡しています。"));
+    EXPECT_EQ(WaitForScheduler(QStringLiteral("データリストの印刷"), scheduler.DeafCall()), SchedulerWaitEnd::OverBound);
+    EXPECT_FALSE(scheduler.Answered());
+    EXPECT_EQ(schedulerWaitWidgets(), 0);
+}
